The station link report gives only a time of day for when the present holder connected and for the last refusal of each kind. Once midnight has passed, that time is misleading: a station connected since yesterday evening reads as if it connected this evening, and an old refusal looks recent. When the report is built on a later day than the event, it should give the date, in the usual German form, in front of the time. Events of the current day should read exactly as they do now, so that the operator can tell old trouble from new.

The report takes its times from `nowText()`, which reads the clock and passes only `.time()` to `TextFormats::timeOfDay`. The date is discarded at that point. The result goes into `m_holder` after "seit" and into `tally.last` after the peer's address, and both are kept as finished text. Nothing in those strings says which day they belong to, so `text()` cannot correct them later.

That is harmless during one day and wrong after it. Suppose station 3 on port 5000 is taken by 192.168.0.7 at 22:10:00 on 12.05.2004, without a key. If `text()` runs at 09:00:00 on 13.05.2004, the present holder line is "Station 3: Port 5000 verbunden mit 192.168.0.7 seit 22:10:00", a time that has not yet come that day. With the date kept, the same call gives "seit 12.05.2004 22:10:00". On the evening of the 12th it still gives "seit 22:10:00".

The refusals have the same fault, and it is probably worse there, because an operator reads "zuletzt" to judge whether a client is still misconfigured. A refusal of that peer at 23:50:00 ends its line with "zuletzt 192.168.0.7, 23:50:00", both then and on every later day. It should end with "zuletzt 192.168.0.7, 12.05.2004 23:50:00" from the next day on. The count stays as it is, since it was never tied to a day.

The simplest remedy would be to print the date always. I decide against it, because it lengthens the common case and changes the text for events of the current day, which is already clear. Deciding when the event is recorded does not work either: at that moment the date is always today's. The choice has to be made when the line is shown, so the date must be stored and the comparison with today must happen on output.

A cleaner model might keep a `QDateTime` for the holder and one in each tally, and build the sentences on demand. That means different members and keeping the peer and the `keyed` flag as well, which is a lot for this need. The stored strings can do the job: `nowText()` always puts the date and a blank in front of the time, and a small helper takes today's date prefix out of a stored text when it is shown. One function produces the prefix for both uses, so the form written and the form searched for cannot drift apart.

Removing by text is safe here because the prefix contains a four-digit year between a point and a blank. No part of an IPv4 address exceeds 255, so an address cannot be mistaken for it. The waiting line has no stamp and passes through unchanged. If the clock is set back, a stamp from what is now a future day keeps its date, which is the honest reading. `nowText()` should also read the clock once, so that the date and the time cannot come from different sides of midnight.

The helper belongs in `line()` and in `text()`. `count()` returns what `line()` builds, so its result and the tally lines in the full report follow the same rule. The address refusal line arrives ready-made through `m_addressRefusals` and carries whatever its sender put in it, so I leave it alone. `StationSession` passes the link's peer address and key state to `setHolder`, and that call needs no change. Whether the display asks for `text()` again after midnight still has to be checked; the report can only be right for the moment at which it is built.

A test should use a `ManualClock` started in the evening. It should set a holder, count a refusal and pin both lines without a date. After moving the clock past midnight it should expect both lines from `text()` with the earlier date. One more refusal on the new day should then return a line with the time alone and a count of 2, while the holder line keeps its date.

@@ -14,11 +14,29 @@
 #include <QStringList>
 
 namespace {
-// Clock's current time of day, formatted by TextFormats, stamps both the holder's start and each
-// refusal's last occurrence.
+// The date as it stands in front of the time of day in a stamp, with the blank between them.
+QString datePrefix(const QDate &date)
+{
+    return TextFormats::date(date) + QStringLiteral(" ");
+}
+
+// Clock's current date and time of day, formatted by TextFormats, stamps both the holder's start
+// and each refusal's last occurrence. The date is always stored, since either may still be shown
+// on a later day.
 QString nowText()
 {
-    return TextFormats::timeOfDay(Clock::current().now().time());
+    // The clock is read once, so that date and time belong together even at midnight.
+    const QDateTime now = Clock::current().now();
+    return datePrefix(now.date()) + TextFormats::timeOfDay(now.time());
+}
+
+// A stored text as it is shown now: a stamp of today loses its date, as the time of day says
+// enough, and a stamp of any other day keeps it. An address is never taken for a date, because
+// none of its decimal numbers has the four digits of a year.
+QString shownToday(QString stamped)
+{
+    stamped.remove(datePrefix(Clock::current().now().date()));
+    return stamped;
 }
 }
 
@@ -37,6 +55,7 @@
                        .arg(QString::number(m_station), QString::number(m_port));
         return;
     }
+    // The stamp is stored with its date; text() leaves the date out while it is today's.
     m_holder = QStringLiteral("Station %1: Port %2 verbunden mit %3 seit %4%5")
                    .arg(QString::number(m_station), QString::number(m_port),
                         StationAddressRule::shownAddress(peer), nowText(),
@@ -49,7 +68,8 @@
     // a count of 1.
     Tally &tally = m_keyRefusals[reason];
     ++tally.count;
-    // Only the newest refusal's address and time are kept; earlier ones survive only in the count.
+    // Only the newest refusal's address, date and time are kept; earlier ones survive only in the
+    // count. line() leaves the date out while it is today's.
     tally.last = StationAddressRule::shownAddress(peer) + QStringLiteral(", ") + nowText();
     return line(reason, tally);
 }
@@ -78,12 +98,13 @@
     return QStringLiteral("Station %1: %2 %3 %4, zuletzt %5")
         .arg(QString::number(m_station), QString::number(tally.count),
              tally.count == 1 ? QStringLiteral("Verbindung") : QStringLiteral("Verbindungen"), what,
-             tally.last);
+             shownToday(tally.last));
 }
 
 QString StationLinkReport::text() const
 {
-    QStringList lines{m_holder};
+    // The holder may have connected on an earlier day, so its date is judged anew on each call.
+    QStringList lines{shownToday(m_holder)};
     // An empty address-refusal line is left out instead of showing as a blank line.
     if (!m_addressRefusals.isEmpty())
         lines.append(m_addressRefusals);
